When the sweep finds a wrong answer or a hang, nobody can look at that one change afterwards. A wrong answer is counted and described, but without its change number. A hang gives the number, but not the seed and counts that produced it. I want failures reported on stderr with their change number, and both kinds of failure to show the arguments that reproduce the run. Giving a change number after SEED should judge that change alone, and optionally leave its two damaged files in a folder, never over the good sample. Ordinary sweeps must count as they do now.

The loop makes each change with `sweep.Damage`, which draws from one `std::mt19937` seeded once, and passes the result straight to `sweep.Try`. The damaged bytes exist only in `changed`, which is gone at the next iteration. `Add` receives the outcome, `what` and `detail`, but not `i`, so a wrong answer in the report cannot be tied to a position in the sequence. `g_current` does hold the number, yet only `OnAlarm` prints it, and that handler prints neither the seed nor the counts.

The number alone would not be enough to get a change back. Change `i` depends on every draw before it, and `index` is true from `sdfChanges` onwards, so a different SDF count can turn the same number into a different kind of change. Reproducing a change therefore needs the SDF count, the seed and the number together. I keep the counts and the seed in `g_replay`, formatted once before the sweep starts, and print it in the alarm handler and after a sweep that had failures. The handler only writes a finished buffer, in the same way as it already does for `g_current`.

I considered writing out the files of each failing change during the sweep. That would miss the hang, because `OnAlarm` leaves through `_exit` and file writing does not belong in a signal handler. Writing every change before it is judged would cover a hang, but it costs two file writes for each of 2300 changes by default. Replaying is cheaper: the loop still calls `Damage` for each earlier change so that the generator advances identically, and skips `Try` until it reaches the requested number. `Damage` is const and takes the generator by reference, so skipping the judging should not alter the sequence.

In a replay the files go to OUT_DIR before `alarm(60)` and `Try`, so they are already there if the judging hangs or crashes. They keep the names from `kIndexFileName` and `kRecordFileName`, so the folder can then serve as a data folder for the other tools. A failed write ends the program with status 2, as an unreadable sample does. The folder has to exist already, since `WriteFileAtomically` promises only a temporary file and a rename.

The worst mistake would be to name DATA_DIR as OUT_DIR and replace the good sample with damaged data. I compare the identities of the two record files and refuse when they are equal, which also catches a different spelling of the same folder. The check is made only when OUT_DIR is not empty. A CHANGE below 0 or at or above the sum of both counts is refused with status 2 as well, because otherwise a negative one would run the whole sweep, and with one too high the loop would finish having judged nothing and report success. CHANGE is read with `atoi` like its neighbours, so a word is taken as 0.

Take the defaults and suppose change 1234 gives a wrong answer. Today its description goes to the tally without 1234. With the new code, stderr also gets a line starting "damage sweep: change 1234 (sdf):", followed by the description, the outcome's name and the detail, and the run ends with "one change alone: damage_sweep DATA_DIR 2000 300 31 CHANGE OUT_DIR". Passing 1234 and a folder there makes 1235 changes, judges the last one, prints its outcome and returns 1.

The seed needs a little care. It is stored as `unsigned`, so a seed given as -1 would print as 4294967295, which `atoi` cannot be relied on to read back. I print it cast to `int` in the replay arguments, so it comes out as -1 again. The summary on stdout keeps its present `%u` form, and the tally receives the same three values as before. A fifth argument, which is ignored today, now has a meaning, so the sweep script probably deserves a quick look for extra arguments.

A test should replay the same number twice and find identical files, then check that change 1999 with the defaults is reported as sdf and change 2000 as dll. It should also pin status 2 for change 2300 and for OUT_DIR equal to DATA_DIR, with the sample untouched. A crash still ends with the sanitizer's report alone, so its number has to be found by trying smaller counts before it can be replayed.

@@ -3,7 +3,9 @@
 // tests/support/damage_sweep.h says. Prints the counts by outcome; exits 1 on any wrong
 // answer, status 1 for a damaged file or disagreement with `tavra-data check`, and 3 when one
 // change takes longer than a minute (a hang). A crash ends the run with the sanitizer's report.
-//   damage_sweep DATA_DIR [SDF_CHANGES [DLL_CHANGES [SEED]]]   default 2000 300 31
+//   damage_sweep DATA_DIR [SDF_CHANGES [DLL_CHANGES [SEED [CHANGE [OUT_DIR]]]]]
+// The defaults are 2000 300 31. With CHANGE (a number the sweep reported) that change alone is
+// judged, after its two files are written into the existing folder OUT_DIR, if given.
 #include <unistd.h>
 
 #include <csignal>
@@ -20,12 +22,14 @@
 namespace {
 
 char g_current[256] = "";
+char g_replay[128] = "";  // the arguments that judge one change of this sweep alone
 
 void OnAlarm(int) {
   const char text[] = "damage sweep: a change took more than a minute (a hang): ";
   (void)!write(2, text, sizeof text - 1);
   (void)!write(2, g_current, strnlen(g_current, sizeof g_current));
   (void)!write(2, "\n", 1);
+  (void)!write(2, g_replay, strnlen(g_replay, sizeof g_replay));
   _exit(3);
 }
 
@@ -34,13 +38,30 @@
 int main(int argc, char** argv) {
   using namespace tavra;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: damage_sweep DATA_DIR [SDF_CHANGES [DLL_CHANGES [SEED]]]\n");
+    std::fprintf(stderr,
+                 "usage: damage_sweep DATA_DIR [SDF_CHANGES [DLL_CHANGES [SEED [CHANGE "
+                 "[OUT_DIR]]]]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int sdfChanges = argc > 2 ? std::atoi(argv[2]) : 2000;
   const int dllChanges = argc > 3 ? std::atoi(argv[3]) : 300;
   const unsigned seed = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 31;
+  const int change = argc > 5 ? std::atoi(argv[5]) : -1;
+  const std::string outDir = argc > 6 ? argv[6] : "";
+  if (argc > 5 && (change < 0 || change >= sdfChanges + dllChanges)) {
+    std::fprintf(stderr, "damage sweep: no change %s in this sweep\n", argv[5]);
+    return 2;
+  }
+  FileIdentity good, out;
+  if (!outDir.empty() && IdentityOfPath(JoinPath(dir, kRecordFileName), good) &&
+      IdentityOfPath(JoinPath(outDir, kRecordFileName), out) && good == out) {
+    std::fprintf(stderr, "damage sweep: OUT_DIR holds the good files: %s\n", outDir.c_str());
+    return 2;
+  }
+  std::snprintf(g_replay, sizeof g_replay,
+                "one change alone: damage_sweep DATA_DIR %d %d %d CHANGE OUT_DIR\n", sdfChanges,
+                dllChanges, static_cast<int>(seed));
   sweep::Files files;
   std::string error;
   if (!ReadWholeFile(JoinPath(dir, kIndexFileName), files.index, error) ||
@@ -56,16 +77,34 @@
     const bool index = i >= sdfChanges;
     std::string what, detail;
     const sweep::Files changed = sweep.Damage(random, index, what);
+    // The changes before the one asked for are made all the same: each draws from `random`.
+    if (change >= 0 && i != change) continue;
     std::snprintf(g_current, sizeof g_current, "change %d (%s): %s", i, index ? "dll" : "sdf",
                   what.c_str());
+    // Written before the judging, so that a crash or a hang leaves them there.
+    if (!outDir.empty() &&
+        (!WriteFileAtomically(JoinPath(outDir, kIndexFileName), changed.index, error) ||
+         !WriteFileAtomically(JoinPath(outDir, kRecordFileName), changed.records, error))) {
+      std::fprintf(stderr, "damage sweep: %s: %s\n", outDir.c_str(), error.c_str());
+      return 2;
+    }
     alarm(60);
-    (index ? dll : sdf).Add(sweep.Try(changed, detail), what, detail);
+    const sweep::Outcome outcome = sweep.Try(changed, detail);
     alarm(0);
+    (index ? dll : sdf).Add(outcome, what, detail);
+    if (sweep::IsFailure(outcome))
+      std::fprintf(stderr, "damage sweep: %s: %s: %s\n", g_current, sweep::OutcomeName(outcome),
+                   detail.c_str());
+    if (i == change) {
+      std::printf("%s: %s\n", g_current, sweep::OutcomeName(outcome));
+      return sweep::IsFailure(outcome) ? 1 : 0;
+    }
     if ((i + 1) % 500 == 0) std::fprintf(stderr, "damage sweep: %d changes judged\n", i + 1);
   }
   std::printf("damage sweep, seed %u\ntavra.sdf, %d changes: %s\ntavra.dll, %d changes: %s\n", seed,
               sdfChanges, sdf.Text().c_str(), dllChanges, dll.Text().c_str());
   const int failures = sdf.Failures() + dll.Failures();
   std::printf("%d wrong answers or statuses, 0 crashes, 0 hangs\n", failures);
+  if (failures > 0) std::fputs(g_replay, stderr);
   return failures == 0 ? 0 : 1;
 }
